The emblem list cannot be used with a card that already holds emblems: the first one found stops the program while the list is being built. The card's emblems should appear as panels next to the player's own. A damaged one should be listed without a picture, and trying to load it should be refused with the damaged message. The player's own emblem also needs sensible treatment. Saving from it should count as a new save, with the free-room check, and a load list should offer nothing to load there. After a load, the player's panel should show the new emblem.

The trouble starts in `build_list`. It makes the player's own panel, then asks `Rk2_Mcf_GetListInfo` about each save number. For every number that does not answer -1, it sets `listed[n]` and calls `emblem_damaged`. That function is `[[noreturn]]` and only forwards to `GetGameFileBroken`, which is `[[noreturn]]` as well. So one emblem on the card is enough to stop the program, and no panel for a card emblem is ever made. A load list can at best show the player's own emblem, which is not on the card.

The rest of the list is already prepared for card emblems. `MSYS_EMB_PANELS` is 9, the player's own and eight from the card. `__EMBDATA_SetEmb` takes an index below `MCF_FILES` and shows that block of the list buffer. The machine has a branch for `MSYS_PANEL_DAMAGED` that opens `MSG_DAMAGED`. What is needed is a real answer to whether a listed emblem is damaged, and one panel per listed save.

For the damage answer I use the card layer's own file table. `gFilep` points at it, its flags include `MCF_USED` and `MCF_DAMAGED`, and the save number sits in bits 4 to 7. I search the eight entries by that number instead of indexing with it, because nothing promises that the entries follow the order of the numbers. The alternative is to inspect the image bytes here, but that would repeat the layer's judgement in a screen. If no used entry has the number, I treat the emblem as not marked, since the listing call has already accepted it. That the numbers in those bits start at 0, like the ones passed to the listing call, still has to be checked. The -1 used for "no free number" in the card record suggests that they do.

A damaged emblem keeps its place in the list. Skipping it would hide from the player why a slot is taken, and in a save list it would remove the chance to overwrite it. I call `__EMBDATA_SetEmb` with -1, which is outside both of its index ranges and so leaves the panel without a picture or empty-slot texts. Then I set the kind to `MSYS_PANEL_DAMAGED`. The order matters, because that function always leaves the panel as filled. A load from such a panel is refused with `MSG_DAMAGED`, while a save to it asks the overwrite question.

Once several card emblems can be listed, a second problem appears in `__EMBDATA_New`. The window is looked up as `ita_` plus `slot + 1`, while the cursor is placed from `number`. The two agree only while the card's save numbers have no gap. Take a card with saves 0 and 2. The panel for save 2 has number 2, so its cursor goes to the third place, but its window would be `ita_3`, the fourth. Naming the window from `number` keeps both together. For the player's panel (number 0, slot -1) and for a new file on an empty card (number 1, slot 0), the names are `ita_0` and `ita_1` either way.

The new-file panel of a save list stays at the end and takes the lowest number the card did not list. With saves 0 and 2 on the card, the list becomes the player's own, save 0, save 2 and a new file for number 1, in windows `ita_0` to `ita_3`. I find that number in the same loop, which makes the `listed` array unnecessary. If a number is free, at most seven saves were listed, so the new panel is at most the ninth and fits. The compile-time assertion that `MSYS_EMB_PANELS` exceeds `MCF_FILES` records the assumption this rests on.

The player's own panel is the other weak point, and the cursor starts on it. Its kind is filled and its slot is -1. In a save list the machine therefore sees `empty` as false, skips the free-room test and asks `MSG_OVERWRITE`. Then it calls `Rk2_Mcf_Save` with -1, which asks for a new file. With `card->free` at 40, the player is asked about overwriting and the save is queued although the card is below `MSYS_EMBLEM_ROOM`, which is 60. The question and the operation contradict each other.

I resolve this by working out a target panel before the machine looks at anything. For a save started on the player's own emblem, the target is the new-file panel; otherwise it is the panel under the cursor. With 40 free the player now gets `MSG_NO_ROOM` at once, and with 60 or more the question is `MSG_NEW_SAVE`. An alternative is to set the own panel's kind to empty, but then the kind would misdescribe a panel that shows a picture. After the save, the target panel receives the emblem, so the player sees the new file appear in its place.

If all eight numbers are taken, a save list has no new-file panel, and a save from the player's own panel finds no target. I refuse it with `MSG_NO_ROOM` too, since there is no place left for another file. Choosing one of the eight card panels still works and asks the overwrite question, because replacing an existing save needs no new number and no extra room.

In a load list the own panel currently asks `MSG_LOAD_ASK`. If the player agrees, the slot of -1 fails the `P->slot >= 0` test, `r` stays at -1, and step 90 is reached. A load that could never work is thus offered and then fails. I make Cross ignore that panel in a load list, while it stays visible so the player can compare. The cursor now starts on the first card emblem when there is one, so a single press of Cross asks about something that can be loaded. Without any card emblem it stays on the own panel, and Circle leaves as before.

After a load, step 61 copies the buffer into `EmblemTM2` but touches no panel, so the player's own panel would keep the texture registered for the earlier emblem. I call `__EMBDATA_SetEmb` again for that panel right after the copy. It has to come after it, since the function registers the image from `EmblemTM2`.

Inside `__PlayMcEmbSystemMachine` I move the choice of question and the start of each operation into `machine_ask`, `save_start` and `load_start`. The save and load rules now differ more than before, and mixed conditions on `L.save`, `empty` and the slot would be hard to follow. The step numbers and their order stay, and so does the rule that a load goes into `L.image` first. Both start functions return -1 when there is no card record, and `load_start` also does so without a usable slot or without memory, so step 90 still handles those cases.

The grid movement needs no change, because panels are still counted from 0 without gaps and `msys_emb_grid_move` works on such indexes. Its existing checks therefore keep their meaning. Neither the arguments for creating the list nor the declared functions change, so the card screen that opens it is unaffected.

A test should build a load list from saves 0 and 2 and expect three panels with slots -1, 0 and 2 and the cursor on index 1. The same card in a save list should give a fourth panel with slot 1, marked empty. With `MCF_DAMAGED` set for one save, its panel should have that kind and no texture, and a load should open `MSG_DAMAGED`. For the own panel I would pin `MSG_NO_ROOM` at 59 free and `MSG_NEW_SAVE` at 60, the refusal with eight saves, and that Cross in a load list starts nothing.

@@ -28,9 +28,6 @@
 #include "src/menu/mview.h"
 #include "src/menu/windowex.h"
 
-// The damage check of a listed emblem is not carried.
-extern "C" [[noreturn]] void GetGameFileBroken();
-
 namespace {
 
 constexpr int SND_MOVE = 1001, SND_DECIDE = 1002, SND_BACK = 1003, SND_LIST = 1004, SND_CLOSE = 1005;
@@ -46,6 +43,9 @@
 // before it may close, and also the time a result message ignores the pad.
 constexpr int WAIT_FRAMES = 5, MOVE_FRAMES = 5, FADE_FRAMES = 10, BUSY_FRAMES = 15;
 constexpr int INSET = 6;
+// The place of the player's own emblem in the list; the card's emblems follow it.
+constexpr int OWN_PANEL = 0;
+static_assert(MSYS_EMB_PANELS > MCF_FILES, "the list holds the own panel and every save of the card");
 constexpr uint32_t WHITE = 0x80808080u;
 
 void voice(int id) { g_menuSnd.voice_call(id, 127); }
@@ -205,6 +205,20 @@
   if (p) DF_MOBJ_SetDrawEnable(epnl(p)->cursor, on);
 }
 
+bool own_chosen(const stMcEmbSystem& L) { return L.cursor == OWN_PANEL; }
+
+// The panel a save or load works on. The player's own emblem has no file on the card, so a save
+// started there goes to the new-file panel; null when the card has no save number left for one.
+// Every other choice is the panel under the cursor.
+stMobj* target_panel(stMcEmbSystem& L) {
+  if (!L.save || !own_chosen(L)) return panel_at(L, L.cursor);
+  for (int i = OWN_PANEL + 1; i < L.count; ++i) {
+    stMobj* p = panel_at(L, i);
+    if (p && epnl(p)->kind == MSYS_PANEL_EMPTY) return p;
+  }
+  return nullptr;
+}
+
 // The one way the list closes: starts the fade of what is on screen and hands over to the
 // fade-out, which deletes it. The frame counter is reset here because that function counts from
 // it.
@@ -237,38 +251,61 @@
   l->play = __PlayMcEmbSystem;
 }
 
-// The damage check of a listed emblem.
-[[noreturn]] void emblem_damaged() { GetGameFileBroken(); }
-
-// Panel 0 is the player's own emblem, with slot -1 because it has no file on the card. The count
-// goes up even if a panel could not be made, so a null entry keeps its place in the list.
+// Whether the card layer marked save number n as damaged. The file table is searched by the number
+// in bits 4 to 7 of the flags, since its entries need not be in the order of the numbers.
+bool listed_damaged(int n) {
+  const McfFileEntSt* table = gFilep.get();
+  if (!table) return false;
+  for (int i = 0; i < MCF_FILES; ++i) {
+    const int flags = table[i].flags;
+    if ((flags & MCF_USED) && ((flags >> 4) & 0xF) == n) return (flags & MCF_DAMAGED) != 0;
+  }
+  return false;
+}
+
+// A damaged emblem keeps its panel, without a picture and without the empty-slot texts. The kind
+// is set last because __EMBDATA_SetEmb leaves every panel as filled.
+void panel_damaged(stMobj* p) {
+  if (!p) return;
+  __EMBDATA_SetEmb(-1, p);
+  epnl(p)->kind = MSYS_PANEL_DAMAGED;
+}
+
+// Appends one panel and returns it. The count goes up even if the panel could not be made, so a
+// null entry keeps its place in the list.
+stMobj* add_panel(stMobj* l, int slot) {
+  stMcEmbSystem& L = *elst(l);
+  stMobj* p = __EMBDATA_New(L.count, l, slot);
+  L.panel[L.count] = p;
+  ++L.count;
+  return p;
+}
+
+// The player's own emblem comes first, with slot -1 because it has no file on the card. The card's
+// emblems follow in the order of their save numbers.
 void build_list(stMobj* l) {
   stMcEmbSystem& L = *elst(l);
   L.count = 0;
-  L.panel[L.count] = __EMBDATA_New(L.count, l, -1);
-  __EMBDATA_SetEmb(MSYS_EMB_OWN + L.player, L.panel[L.count]);
-  ++L.count;
+  __EMBDATA_SetEmb(MSYS_EMB_OWN + L.player, add_panel(l, -1));
   McfListInfoSt info{};
-  bool listed[MCF_FILES] = {};
+  int free_slot = -1;
   for (int n = 0; n < MCF_FILES; ++n) {
-    if (Rk2_Mcf_GetListInfo(&info, L.port + 1, n) == -1) continue;
-    listed[n] = true;
-    emblem_damaged();
+    if (Rk2_Mcf_GetListInfo(&info, L.port + 1, n) == -1) {
+      if (free_slot < 0) free_slot = n;
+      continue;
+    }
+    stMobj* p = add_panel(l, n);
+    if (listed_damaged(n)) panel_damaged(p);
+    else __EMBDATA_SetEmb(n, p);
   }
   // When saving, one more panel stands for a new file. It takes the first slot the card did not
-  // list: with slots 0 and 1 listed it would get slot 2. If no slot or no panel place is left, it
-  // is not added.
-  if (L.save && L.count < MSYS_EMB_PANELS) {
-    int n = 0;
-    while (n < MCF_FILES && listed[n]) ++n;
-    if (n < MCF_FILES) {
-      L.panel[L.count] = __EMBDATA_New(L.count, l, n);
-      if (stMobj* p = L.panel[L.count]) epnl(p)->kind = MSYS_PANEL_EMPTY;
-      ++L.count;
-    }
-  }
-  L.cursor = 0;
-  panel_cursor(L.panel[0], 1);
+  // list: with slots 0 and 2 listed it gets slot 1. If no slot is left, it is not added.
+  if (L.save && free_slot >= 0)
+    if (stMobj* p = add_panel(l, free_slot)) epnl(p)->kind = MSYS_PANEL_EMPTY;
+  // A load starts on the first emblem of the card, if there is one, as the own panel has nothing to
+  // load.
+  L.cursor = int8_t(!L.save && L.count > OWN_PANEL + 1 ? OWN_PANEL + 1 : OWN_PANEL);
+  panel_cursor(panel_at(L, L.cursor), 1);
   voice(SND_LIST);
 }
 
@@ -301,6 +338,50 @@
     return;
   }
   close_with(l, L.started ? (L.save ? MSG_SAVE_FAILED : MSG_LOAD_FAILED) : MSG_PULLED);
+}
+
+// The first step of a save or load: a refusal that leads back to the list, or the question.
+void machine_ask(stMcEmbSystem& L, const stMcEmbPanel* P) {
+  const McfCardSt* card = L.card.get();
+  const bool empty = !P || P->kind == MSYS_PANEL_EMPTY;
+  int refusal = 0;
+  if (L.save) {
+    // Only a new file needs free room on the card; overwriting an existing one skips this test. A
+    // save from the own panel without a target means that every save number is taken.
+    const bool no_number = !P && own_chosen(L);
+    if (no_number || (empty && card && card->free < MSYS_EMBLEM_ROOM)) refusal = MSG_NO_ROOM;
+  } else if (P && P->kind == MSYS_PANEL_DAMAGED) {
+    refusal = MSG_DAMAGED;
+  }
+  if (refusal) {
+    message(refusal);
+    L.step = 1;
+    return;
+  }
+  question(L.save ? (empty ? MSG_NEW_SAVE : MSG_OVERWRITE) : MSG_LOAD_ASK);
+  L.step = 3;
+}
+
+// Queues the save of the player's emblem; negative when it could not be queued. A slot of -1 asks
+// for a new file; otherwise the save goes to the slot of the panel.
+int save_start(stMcEmbSystem& L, const stMcEmbPanel* P) {
+  McfCardSt* card = L.card;
+  if (!card) return -1;
+  card->data = EmblemTM2[L.player];
+  return Rk2_Mcf_Save(L.port + 1, !P || P->kind == MSYS_PANEL_EMPTY ? -1 : P->slot);
+}
+
+// Queues the load of the panel's emblem; negative when it could not be queued. The load goes into
+// a buffer of its own, kept for a second try, and reaches the player's emblem only in step 61. A
+// load that fails therefore leaves the player's emblem as it was.
+int load_start(stMcEmbSystem& L, const stMcEmbPanel* P) {
+  McfCardSt* card = L.card;
+  if (!card || !P || P->slot < 0) return -1;
+  if (!L.image) L.image = static_cast<uint8_t*>(DF_MMM_Alloc(0, EMBLEM_IMAGE_BYTES));
+  if (!L.image) return -1;
+  std::memset(L.image.get(), 0, EMBLEM_IMAGE_BYTES);
+  card->data = L.image.get();
+  return Rk2_Mcf_Load(L.port + 1, P->slot);
 }
 
 // A message closed by the pad (Cross or Circle); true once closed.
@@ -453,7 +534,9 @@
   P.kind = MSYS_PANEL_FILLED;
   const _LO_HEADER* layout = LAYOUT_GetLayoutData(PANEL_LAYOUT);
   char name[16];
-  std::snprintf(name, sizeof name, "ita_%d", slot + 1);
+  // The window goes by the place in the list, as the cursor below does. The slot would put the two
+  // apart on a card whose save numbers have a gap.
+  std::snprintf(name, sizeof name, "ita_%d", number);
   P.window = WindowEx_NewFromLayout(p, 0, layout, name);
   stMenuRect r{};
   if (stMobj* w = P.window) WindowEx_GetRect(w, &r);
@@ -624,7 +707,10 @@
     list_close(l);
     return;
   }
-  if (L.count > 0 && pressed(p, MPAD_CROSS)) {
+  // In a load list the player's own emblem is only there to compare with, so Cross does nothing on
+  // it.
+  const bool choosable = L.count > 0 && (L.save || !own_chosen(L));
+  if (choosable && pressed(p, MPAD_CROSS)) {
     voice(SND_DECIDE);
     // The step, started and done are cleared for each run, because an earlier question may have
     // been declined and left the step at its last value.
@@ -662,23 +748,11 @@
     machine_pulled(l);
     return;
   }
-  stMobj* p = panel_at(L, L.cursor);
-  stMcEmbPanel* P = p ? epnl(p) : nullptr;
-  const bool empty = !P || P->kind == MSYS_PANEL_EMPTY;
-  McfCardSt* card = L.card;
+  stMobj* p = target_panel(L);
+  const stMcEmbPanel* P = p ? epnl(p) : nullptr;
   switch (L.step) {
     case 0:
-      // Only a new file needs free room on the card; overwriting an existing one skips this test.
-      if (L.save && empty && card && card->free < MSYS_EMBLEM_ROOM) {
-        message(MSG_NO_ROOM);
-        L.step = 1;
-      } else if (!L.save && P && P->kind == MSYS_PANEL_DAMAGED) {
-        message(MSG_DAMAGED);
-        L.step = 1;
-      } else {
-        question(L.save ? (empty ? MSG_NEW_SAVE : MSG_OVERWRITE) : MSG_LOAD_ASK);
-        L.step = 3;
-      }
+      machine_ask(L, P);
       return;
     case 1:
       if (dialog_closed()) to_list(l);
@@ -693,25 +767,9 @@
       return;
     }
     case 4: {
-      int r = -1;
-      if (card && L.save) {
-        card->data = EmblemTM2[L.player];
-        // A slot of -1 asks for a new file; otherwise the save goes to the slot of the chosen
-        // panel.
-        r = Rk2_Mcf_Save(L.port + 1, empty || P->slot < 0 ? -1 : P->slot);
-      } else if (card && P && P->slot >= 0) {
-        // The load goes into a buffer of its own, kept for a second try, and reaches the player's
-        // emblem only in step 61. A load that fails therefore leaves the player's emblem as it
-        // was.
-        if (!L.image) L.image = static_cast<uint8_t*>(DF_MMM_Alloc(0, EMBLEM_IMAGE_BYTES));
-        if (L.image) {
-          std::memset(L.image.get(), 0, EMBLEM_IMAGE_BYTES);
-          card->data = L.image.get();
-          r = Rk2_Mcf_Load(L.port + 1, P->slot);
-        }
-      }
-      // Also reached when there is no card record, no usable slot or no memory, since r starts at
-      // -1.
+      const int r = L.save ? save_start(L, P) : load_start(L, P);
+      // Also taken when there is no card record, no usable slot or no memory, since the start
+      // functions return -1 then.
       if (r < 0) {
         L.step = 90;
         return;
@@ -738,11 +796,14 @@
       if (DF_MDIALOG_IsPlay()) return;
       if (L.save) {
         done_message(MSG_SAVED);
-        // The chosen panel now shows what was just written to the card.
+        // The panel the save went to now shows what was just written to the card. For a save from
+        // the player's own panel that is the new-file panel.
         __EMBDATA_SetEmb(MSYS_EMB_OWN + L.player, p);
       } else {
         done_message(MSG_LOADED);
         std::memcpy(EmblemTM2[L.player], L.image.get(), EMBLEM_IMAGE_BYTES);
+        // The player's own panel still has the texture of the earlier emblem.
+        __EMBDATA_SetEmb(MSYS_EMB_OWN + L.player, panel_at(L, OWN_PANEL));
       }
       // From here on a card taken out is no longer a failure: machine_pulled closes the list
       // without an error message.
